When a report list test fails, the output says too little about what the control answered. Cell texts are compared as bare CString values, which the test framework probably cannot print legibly. The selected rows, header columns and chooser columns are checked through a count and single elements, so a wrong first row or first header column goes unnoticed. Two setup calls that can be refused have their results ignored.

A failed cell check should give the row, column id, actual text and expected text. A failed list check should show the whole list. Both setup calls should be checked where they happen.

These tests already cover a fair amount of the report control, but several checks are poor at explaining themselves. The weakness is in what a failure says, and in a few answers that are never looked at. The control's behaviour is not in question, so I want to keep the expectations that exist, sharpen the loose ones and make a failure readable without a debugger.

The cell checks compare `report.GetItemText(...)` with a `CString` through `EXPECT_EQ`. The framework prints both operands on failure, but `CString` is a class library type holding UTF-16 text, and the test framework probably has no printer for it. In that case the output is a byte dump or a pointer. The cell text is the most informative value in these tests, because the host answers each owner-data cell as row and column id.

Take the check for row 5 under `kSize`, which is column id 11 and expects "5/11". If the control passed the column's position instead of its id, the cell would read "5/1". Today the check fails correctly, but the one digit that explains the mistake is probably hidden in unprintable output. With the new check the message says: row 5 of 1000, column id 11 reads "5/1", expected "5/11". That points straight at the cause.

I do this with a predicate, `CellIs`, which returns an `AssertionResult`. It compares the two `CString` objects with the same equality as now and converts them only for the message. The tempting alternative is to convert the cell to a `std::string` and compare that, but a narrowing conversion can make different texts equal and would weaken the check. Adding a general printer for `CString` is also possible, but one may already exist in the class library's headers, which would have to be checked, and it would still not state the row count next to the row.

The conversion for messages lives in `Printable`. It puts the text in quotes, so an empty cell shows as an empty pair of quotes and cannot be mistaken for missing output. Printable ASCII is copied as it is, and any other code unit becomes a backslash, a u and four hex digits. A stray control character therefore stays visible. The message also includes `GetItemCount()`, which matters for the stored rows: "row 9 of 1" tells the reader at once that the row does not exist, whereas a blank cell in an existing row would read differently.

The selection check has a real gap. After rows 3 and 7 are selected, the test asks `GetSelectedItems` to fill a zeroed array of four, expects the answer 2 and then looks only at `rows[1]`. If the getter left the first slot alone, the array would begin with 0 and 7 and these lines would still pass. Comparing the whole list with 3 and 7 catches that, and the framework prints both vectors. The expectation is safe, because the neighbouring checks already establish that exactly two rows are selected and that 7 follows 3.

The header and the column chooser get the same treatment. The header check reads the item count and the id at position 1, but not the id at position 0, although `ActivateColumn(kName)` is expected to return 0. Reading the ids in order into a vector and expecting `kName` then `kSize` covers both present checks and the missing one. The chooser check expects one column and reads its id, then expects none after the exclusion. Comparing lists means that an unexpected entry is printed by id instead of appearing only as a count that is too high.

Both `GetSelectedItems` and `GetChooserColumns` take an array and a capacity and return an int, so one small helper taking a member pointer serves both. It has to treat the returned count with care. A negative count, or one above the capacity, must not be used to build a vector. In that case the helper records a failure naming the getter, the count and the capacity, for example "GetSelectedItems answered 5 for a buffer of 4", and returns an empty vector. The recorded failure matters even when the expected list is empty, because otherwise a negative answer would pass as "no columns". The capacity stays at 4, so the control receives the same request as before.

The chooser count is asserted fatally today because the next line depends on the first element. With a vector comparison nothing is read out of place, so a non-fatal check is enough. The test still fails in the same situations, and the checks after it also get to report, which gives more information from one run.

Two calls have results that nobody reads. `SetCurSel(4)` returns the previous current row, or -2 for a row the report does not have. I do not want to pin which row was current before, since that depends on how `SelectItem` moves it, so I only require an answer other than -2. In the stored-rows test `ActivateColumn(kName)` returns the header position, or -1 on failure. There it is the first column to be shown, so the answer should be 0. If that activation were refused today, the first symptom would probably be a confusing failure further down.

I keep the separate `GetSelectedCount` checks. The count and the list come from different messages to the control, so each can go wrong independently. After the selection is cleared I add the matching list check, which names the rows that are still selected if the clear misses some. A bare count of 1 would not say whether row 3 or row 7 was left.

I deliberately do not assert more about refused calls, such as what the current row is after `SetCurSel(5000)`. That is probably unchanged, but it is a statement about behaviour that I would want to confirm in the control first. The tests should keep passing against the control as it stands, and to confirm the wording of the new messages it is enough to alter an expected cell or row temporarily and read the output.

@@ -41,6 +41,63 @@
   ON_NOTIFY(RVN_ITEMCALLBACK, kReportId, OnItemCallback)
 END_MESSAGE_MAP()
 
+// The helpers below exist for their failure messages: a failed check shows the whole answer of the
+// control, not only that it differs.
+
+// A text in quotes for a failure message. A unit outside printable ASCII appears as a backslash, a
+// u and four hex digits, so that a stray character in a cell can be seen.
+std::string Printable(const CString& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (LPCWSTR p = text.GetString(); *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7f) {
+      out += static_cast<char>(*p);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*p >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// Compares the CStrings themselves; only the message uses the narrow form. The row count in it
+// tells a blank cell from a row that does not exist.
+::testing::AssertionResult CellIs(const CReportCtrl& report, int row, int columnId, const CString& expected) {
+  const CString actual = report.GetItemText(row, columnId);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " of " << report.GetItemCount() << ", column id "
+                                       << columnId << " reads " << Printable(actual) << ", expected "
+                                       << Printable(expected);
+}
+
+// What a getter with a buffer and a capacity answers. A count that does not fit the buffer is a
+// failure of its own, so it cannot pass for an empty list.
+using ListGetter = int (CReportCtrl::*)(int*, int) const;
+std::vector<int> ListOf(const CReportCtrl& report, ListGetter getter, const char* name) {
+  constexpr int kCapacity = 4;
+  int values[kCapacity] = {};
+  const int count = (report.*getter)(values, kCapacity);
+  if (count < 0 || count > kCapacity) {
+    ADD_FAILURE() << name << " answered " << count << " for a buffer of " << kCapacity;
+    return {};
+  }
+  return std::vector<int>(values, values + count);
+}
+std::vector<int> SelectedRows(const CReportCtrl& report) {
+  return ListOf(report, &CReportCtrl::GetSelectedItems, "GetSelectedItems");
+}
+std::vector<int> ChooserColumns(const CReportCtrl& report) {
+  return ListOf(report, &CReportCtrl::GetChooserColumns, "GetChooserColumns");
+}
+
+// The column ids of the header's items in their order.
+std::vector<int> HeaderColumns(CFlatHeaderCtrl& header) {
+  std::vector<int> ids;
+  const int count = header.GetItemCount();
+  for (int i = 0; i < count; ++i) ids.push_back(header.GetColumnId(i));
+  return ids;
+}
+
 class ReportWrappers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +118,7 @@
   EXPECT_EQ(report.ActivateColumn(kSize), 1);
   CFlatHeaderCtrl* header = report.GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->GetItemCount(), 2);
-  EXPECT_EQ(header->GetColumnId(1), kSize);
+  EXPECT_EQ(HeaderColumns(*header), (std::vector<int>{kName, kSize}));
   EXPECT_EQ(header->GetColumnId(5), -1);
   EXPECT_EQ(header->GetReportCtrl(), &report);
   RVCOLUMN column{};
@@ -72,7 +128,7 @@
 
   EXPECT_TRUE(report.SetItemCount(1000));
   EXPECT_EQ(report.GetItemCount(), 1000);
-  EXPECT_EQ(report.GetItemText(5, kSize), CString(u"5/11"));
+  EXPECT_TRUE(CellIs(report, 5, kSize, CString(u"5/11")));
   EXPECT_EQ(report.InsertItem(0, u"stored"), -2);  // owner data keeps no rows
 
   EXPECT_TRUE(report.SelectItem(3, RVSI_SELECT | RVSI_EXCLUSIVE));
@@ -80,13 +136,13 @@
   EXPECT_TRUE(report.SelectItem(7));
   EXPECT_EQ(report.GetSelectedCount(), 2);
   EXPECT_EQ(report.GetNextItem(3, RVIS_SELECTED), 7);
-  int rows[4] = {};
-  EXPECT_EQ(report.GetSelectedItems(rows, 4), 2);
-  EXPECT_EQ(rows[1], 7);
+  EXPECT_EQ(SelectedRows(report), (std::vector<int>{3, 7}));
   // Row -1 addresses every row; state 0 under the mask clears the selection.
   EXPECT_TRUE(report.SetItemState(-1, 0, RVIS_SELECTED));
   EXPECT_EQ(report.GetSelectedCount(), 0);
-  report.SetCurSel(4);
+  EXPECT_EQ(SelectedRows(report), std::vector<int>());
+  // The answer is the previous current row; only -2 means that the row was refused.
+  EXPECT_NE(report.SetCurSel(4), -2);
   EXPECT_EQ(report.GetCurSel(), 4);
   EXPECT_EQ(report.SetCurSel(5000), -2);
 
@@ -99,11 +155,9 @@
   // Hidden columns are offered to the chooser unless excluded.
   EXPECT_TRUE(report.DeactivateColumn(kName));
   EXPECT_FALSE(report.IsColumnActive(kName));
-  int ids[4] = {};
-  ASSERT_EQ(report.GetChooserColumns(ids, 4), 1);
-  EXPECT_EQ(ids[0], kName);
+  EXPECT_EQ(ChooserColumns(report), std::vector<int>{kName});
   EXPECT_TRUE(report.ExcludeColumn(kName));
-  EXPECT_EQ(report.GetChooserColumns(ids, 4), 0);
+  EXPECT_EQ(ChooserColumns(report), std::vector<int>());
   // With Name hidden, Size moves up from position 1 to 0.
   EXPECT_EQ(report.FindColumnIndex(kSize), 0);
 }
@@ -112,17 +166,17 @@
   CReportCtrl report;
   ASSERT_TRUE(report.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 260), &host, kReportId + 1));
   ASSERT_TRUE(report.DefineColumn(kName, u"Name", 120));
-  report.ActivateColumn(kName);
+  EXPECT_EQ(report.ActivateColumn(kName), 0);
   EXPECT_EQ(report.InsertItem(0, u"first"), 0);
   EXPECT_EQ(report.InsertItem(1, u"second"), 1);
   EXPECT_TRUE(report.SetItemText(1, kName, u"renamed"));
-  EXPECT_EQ(report.GetItemText(1, kName), CString(u"renamed"));
+  EXPECT_TRUE(CellIs(report, 1, kName, CString(u"renamed")));
   EXPECT_TRUE(report.DeleteItem(0));
   EXPECT_EQ(report.GetItemCount(), 1);
   // The second row moved up to index 0 with its changed text.
-  EXPECT_EQ(report.GetItemText(0, kName), CString(u"renamed"));
+  EXPECT_TRUE(CellIs(report, 0, kName, CString(u"renamed")));
   // A row that does not exist reads as empty.
-  EXPECT_EQ(report.GetItemText(9, kName), CString());
+  EXPECT_TRUE(CellIs(report, 9, kName, CString()));
 }
 
 }  // namespace
